Loading a plug-in's code is the expensive step in sending it a message, yet the plug-in file tests would still pass if the host needlessly unloaded and loaded the code around a repeated filter run. We want a test that fails on such wasted loads. It should cover repeated runs, unloading twice in a row, and reading a plug-in string while its code is unloaded.

The performance question here is how often the host loads the shared object again. Sending a message to a loaded plug-in should cost one call, whereas a needless unload and load adds file work and an extra "Reload" message. The test can't make the host faster, but it can pin down the behaviour that keeps repeated runs cheap. At the moment it doesn't. After the unload it repeats the filter, checks that isLoaded is true, repeats again, and compares the alerts.

The weakness lies in the second number of each alert. It is a static, so it starts afresh with every real load. Suppose the host unloaded and loaded the code before the last repeat. The alert would still read "message: go 3 reload 1", because the first number lives in a host block and the static counts one "Reload" in the fresh copy. A correct host gives the same text, and isLoaded is true in both cases. The existing expectations are right for what they cover, so I keep them and only note this limit in the comment.

To make extra loads visible, the static has to survive an unload. The loader's contract says that static data start afresh unless another module of the same file keeps the object loaded. I therefore open a second PluginModule on TARQUEL_HOST_TEST_PLUGIN and hold it for the whole test. Opening it calls no entry point, so it doesn't add to the count. The existing comment already says that the alert would read reload 2 if the code stayed in memory, which is the effect I rely on. Timing the runs would be fragile, and a counting PluginCode would bypass the real file handling. Since the test names PluginModule directly, I include its header directly too.

The new test runs the filter and repeats it, unloads, then repeats twice more. The expected alerts are go 1 reload 1, go 2 reload 1, go 3 reload 2 and go 4 reload 2. If the host loaded the code again before the first repeat, the second alert would read go 2 reload 2 and the comparison would fail. The running first number also shows that the globals still carry over when the object stays in memory.

Between the unload and the next repeat I add two operations that need no code. A second unloadPlugin must return kNoErr, as the host documents for code that is already unloaded. Reading the category string must give "Testing", because the resources stay readable after an unload. Checking that isLoaded is false afterwards catches a host that leaves the code loaded. If either operation loaded the code and unloaded it again, the third alert would show more than reload 2. I expect getIndexString to read only the resources, which still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/host/host.h"
+#include "platform/loader/plugin_module.h"
 #include "platform/sdk/adm_basic_suite.h"
 #include "tests/host/host_fixtures.h"
 #include "tests/host/host_test_plugin_ids.h"
@@ -80,7 +81,8 @@
   EXPECT_TRUE(host.isLoaded(ref));
   ASSERT_EQ(host.repeatLastFilter(), kNoErr);
   // The first number lives in a host block and goes on to 2 after the unload. The second is a
-  // static: had the code stayed in memory, the second alert would read reload 2.
+  // static: had the code stayed in memory, the second alert would read reload 2. A static that
+  // starts afresh cannot show a needless load; the next test looks for those.
   EXPECT_EQ(front.shown, (std::vector<std::string>{"message: go 1 reload 1", "message: go 2 reload 1",
                                                    "message: go 3 reload 1"}));
   EXPECT_EQ(host.shutdown(), kNoErr);
@@ -88,5 +90,28 @@
   EXPECT_EQ(host.suites().acquiredTotal(), 0);
 }
 
+TEST_F(PluginFile, ItsCodeIsLoadedAgainOnlyForAMessageAfterUnloading) {
+  // A second module of the same file keeps the object in memory, so that the plug-in's static
+  // goes on counting: every load by the host, needed or not, shows in the alerts.
+  const auto keeper = loader::PluginModule::open(TARQUEL_HOST_TEST_PLUGIN);
+  const auto* basic = testing::acquire<ADMBasicSuite>(host, kADMBasicSuite, kADMBasicSuiteVersion);
+  const HostFilter filter = host.filters().find("Host test filter")->handle;
+  ASSERT_EQ(host.runFilter(filter), kNoErr);
+  ASSERT_EQ(host.repeatLastFilter(), kNoErr);
+  ASSERT_EQ(host.unloadPlugin(ref), kNoErr);
+
+  // Neither unloading again nor reading a string needs the code.
+  EXPECT_EQ(host.unloadPlugin(ref), kNoErr);
+  char buffer[64];
+  EXPECT_EQ(basic->getIndexString(ref, kTestStringList, kTestCategoryIndex, buffer, 63), kNoErr);
+  EXPECT_STREQ(buffer, "Testing");
+  EXPECT_FALSE(host.isLoaded(ref));
+
+  ASSERT_EQ(host.repeatLastFilter(), kNoErr);
+  ASSERT_EQ(host.repeatLastFilter(), kNoErr);
+  EXPECT_EQ(front.shown, (std::vector<std::string>{"message: go 1 reload 1", "message: go 2 reload 1",
+                                                   "message: go 3 reload 2", "message: go 4 reload 2"}));
+}
+
 }  // namespace
 }  // namespace tarquel::host
